Two IdMap tests barely check keys that were never stored. The SetWhere test writes -1, which is also what an absent key reads as, and the random-key test asks only for keys in its model. Both should fail if such a key gains a value.

The SetWhere test gives -1 to the stored keys that satisfy its predicate and then expects Get(3) and Get(2000001) to be -1, as proof that keys never stored stay absent. Both keys satisfy the predicate, but -1 is also what Get returns for an absent key. If SetWhere wrongly stored a pair for key 3, that pair would hold -1 and the check would still pass. The random-key test has a related gap: its loop walks the model, so it asks only for keys that were set. A lookup that returned a neighbour's value for a missing key would go unnoticed there.

For SetWhere, I run a pass with -9 before the existing one. The stored values are 1 to 3000, so -9 can be confused neither with them nor with absence. Key 6 then reads -9, key 4 still reads 2, and key 3 must read -1, whereas a wrongly stored pair for key 3 would now show as -9. Replacing -1 by another value would be shorter, but it would lose the case of forgetting stored keys, so the -1 pass and its checks stay. Both passes share one predicate, so they cannot drift apart.

The first pass also asks for the odd keys from 1 to 5999, because only even keys are stored. All of these but key 1 lie between stored pairs, where a binary search that stops at the wrong pair would show. Key 2000001 covers the range above every stored key.

For the random keys, I keep the model loop and add a scan from -2510 to 2509 that skips keys in the model and expects -1 for the others. That includes ten keys beyond each end of the drawn range, 20 in total. The scan could be almost empty if every key had been drawn, so I also require more than 20 absent keys, which proves that at least one lies inside the range. The draw probably leaves many more than that. IdMap itself needs no change, since its documented result for an absent key is already -1.

@@ -90,7 +90,13 @@
   map.SetWhere([](int32_t) { return true; }, 9);  // a cleared map stays as it was
   EXPECT_EQ(map.Get(0), 0);
   for (int32_t k = 1; k <= 3000; ++k) map.Set(k * 2, k);  // several buckets
-  map.SetWhere([](int32_t k) { return k % 3 == 0 || k > 1000000; }, -1);
+  const auto held = [](int32_t k) { return k % 3 == 0 || k > 1000000; };
+  // First a value other than -1: a wrongly stored -1 could not be told from an absent key.
+  map.SetWhere(held, -9);
+  for (int32_t k = 1; k <= 3000; ++k) ASSERT_EQ(map.Get(k * 2), (k * 2) % 3 == 0 ? -9 : k) << k;
+  for (int32_t k = 1; k < 6000; k += 2) ASSERT_EQ(map.Get(k), -1) << k;  // only even keys are stored
+  EXPECT_EQ(map.Get(2000001), -1);
+  map.SetWhere(held, -1);
   for (int32_t k = 1; k <= 3000; ++k) ASSERT_EQ(map.Get(k * 2), (k * 2) % 3 == 0 ? -1 : k) << k;
   EXPECT_EQ(map.Get(3), -1);  // never stored: still absent
   EXPECT_EQ(map.Get(2000001), -1);
@@ -127,6 +133,15 @@
     model[k] = v;
   }
   for (const auto& [k, v] : model) ASSERT_EQ(map.Get(k), v);
+  // Keys are drawn from -2500 … 2499: those never drawn, and ten beyond each end, are absent.
+  size_t absent = 0;
+  for (int32_t k = -2510; k < 2510; ++k) {
+    if (model.count(k) != 0) continue;
+    ASSERT_EQ(map.Get(k), -1) << k;
+    ++absent;
+  }
+  EXPECT_GT(absent, 20u);  // some of them lie between stored keys
+
   // Ascending insertion fills the last bucket and moves 512 pairs on each split.
   IdMap asc;
   for (int32_t k = 0; k < 1026; ++k) asc.Set(k, k);
